The batch-mode tests say in a comment that half a line gets no answer yet, but they never check it. They also break a line at only one spot, after a tab. Check directly that the binary stays quiet while a line is incomplete, including when its last operand already looks whole, and answers correctly once the line feed arrives. An interactive caller relies on this.

The test sends `idiv\t-7\t`, with a comment promising no answer yet, then sends `2\r\n` and reads `-3\t-1\t0\n`. Nothing looks at the output between the two sends. A premature complaint about the half line would surface only in the next `readLine()`, where it would look like a wrong quotient. A premature answer that happens to be the right one would not surface there at all.

The break point matters as well. After `idiv\t-7\t` the second operand is plainly missing. The riskier breaks are those where the text so far is already a usable request. With `iadd\t12\t3` sent and `0\n` still to come, a binary that answered too early would give 15 instead of 42. With `iadd\t12\t30` sent and only the line feed missing, an early answer would be 42, exactly what the test goes on to read. Comparing the answer cannot expose that second mistake, so the check has to observe the silence itself.

I give `Child` a `staysSilent()` member that polls `output_` for 100 ms and returns true only if `poll` returns 0. If a byte arrives or the output is closed, `poll` returns 1, so a child that has exited does not count as silent, and a `poll` error of -1 gives false too. Expecting an empty string from `readLine()` is the obvious alternative, but it would treat a closed output like a quiet one, and it would probably wait far longer than this check needs. It would also consume the bytes that a failure ought to leave for the next read. A slow machine can make the 100 ms check miss an early answer, but it cannot make a correct binary fail.

The existing half line gets this check between its two sends. A new test then breaks `iadd\t12\t30\n` after `ia`, `iadd\t`, `iadd\t12\t3` and `iadd\t12\t30`. For each start it expects silence, sends the remainder and expects `42\n`. For `ia` the remainder is `dd\t12\t30\n`, and for the longest start it is just the line feed. A child that is still starting up is silent for the wrong reason, so the new test first exchanges a complete line and only then begins the silence checks. Each start is traced with `testing::PrintToString`, which keeps its tabs readable in a failure message.

The new test ends by expecting exit status 0, because every completed line is a valid addition. That also covers a fragment such as `ia` being silently counted as a bad line, which should raise the status even if nothing were printed. The existing test keeps its final status of 2 and all its present answers. The silence checks add about half a second in total, which seems acceptable for an end-to-end test of this behaviour.

@@ -142,6 +142,13 @@
         return line;
     }
 
+    // Whether standard output stays open without a byte to read for 100 milliseconds. An answer
+    // or the end of the output makes it false at once; nothing is consumed.
+    [[nodiscard]] bool staysSilent() const {
+        pollfd ready{output_, POLLIN, 0};
+        return ::poll(&ready, 1, 100) == 0;
+    }
+
     void closeInput() {
         if (input_ >= 0) {
             ::close(input_);
@@ -171,6 +178,7 @@
     EXPECT_EQ(child.readLine(), "42\n");
     // The line ends in \r\n, and the answer still carries only \n.
     child.send("idiv\t-7\t");  // half a line first: no answer yet, then the rest
+    EXPECT_TRUE(child.staysSilent());
     child.send("2\r\n");
     EXPECT_EQ(child.readLine(), "-3\t-1\t0\n");
     child.send("iadd\t1\n");
@@ -184,4 +192,23 @@
     EXPECT_EQ(child.wait(), 2);
 }
 
+TEST(BatchBinary, HoldsTheAnswerUntilTheLineFeed) {
+    const std::string line = "iadd\t12\t30\n";
+    Child child;
+    // A whole line first, so that the silence below is not that of a child still starting.
+    child.send(line);
+    EXPECT_EQ(child.readLine(), "42\n");
+    // The last two starts already have two operands: answered early, they would give 15 and 42.
+    const std::vector<std::string> starts{"ia", "iadd\t", "iadd\t12\t3", "iadd\t12\t30"};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        child.send(start);
+        EXPECT_TRUE(child.staysSilent());
+        child.send(line.substr(start.size()));
+        EXPECT_EQ(child.readLine(), "42\n");
+    }
+    // No start was counted as a malformed line of its own.
+    EXPECT_EQ(child.wait(), 0);
+}
+
 }  // namespace
